The arithmetic that moves a box to another position is written out edge by edge in the tray's bounding box, the click test and the checkmark spot. State it once, so that the clickable area and the checkmark cannot drift apart. Hit results and positions must stay as they are.

TFoodTray::BoundingBox returns a box relative to the tray's centre, so anyone who needs it on screen has to move it by mLocation. HitTest and GetCheckmarkSpot both do that with the same TRect expression, adding mLocation.x to left and right and mLocation.y to top and bottom. BoundingBox does the same to the number tag's box with kTagX and kTagY. That makes twelve hand-written additions for one idea, and a wrong axis in one of them would still compile. If it happened in only one of the two station functions, the checkmark would no longer sit in the middle of the area that takes clicks.

I want a small function next to Inside in the anonymous namespace that takes a box and two distances and returns the moved box. A helper that only returned the station's box on screen would serve HitTest and GetCheckmarkSpot, but it would leave the tag's copy in place. A method on TRect would mean changing a shared header for the needs of one file. Plain integer distances suit both the TPoint members and the tag constants.

The check on mNumberTag has to stay. Centred gives an empty box for a missing texture, and moving that box would put an empty rectangle at (10, -20) into the union instead of the default one at the origin. The order of the exits in HitTest is not affected, because only the box calculation at its end changes.

Take a tray box of (-30, -30, 30, 20) and a station at (100, 200). Today the moved box is (70, 170, 130, 220), so a click at (70, 170) hits, one at (130, 220) misses, and the checkmark is at (100, 195). The new lines give the same values. Likewise, a 20 by 20 tag still moves from (-10, -10, 10, 10) to (0, -30, 20, -10). A test should pin down those two corner clicks and the checkmark position at a location whose x and y differ, so that swapped axes would show.

@@ -48,6 +48,11 @@
     return TRect(-w / 2, -h / 2, w / 2, h / 2);
 }
 
+// The box moved by dx to the right and dy down; its size stays.
+TRect Shifted(TRect const& box, int dx, int dy) {
+    return TRect(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+}
+
 // Right and bottom edges are outside, so an empty box contains no point.
 bool Inside(TRect const& box, TPoint const& p) {
     return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
@@ -136,8 +141,7 @@
     TRect tray = Centred(mTrayTextures[0]);
     TRect tag;
     if (mNumberTag) {
-        tag = Centred(mNumberTag);
-        tag = TRect(tag.left + kTagX, tag.top + kTagY, tag.right + kTagX, tag.bottom + kTagY);
+        tag = Shifted(Centred(mNumberTag), kTagX, kTagY);
     }
     TRect box;
     box.Union(tray, tag);
@@ -276,16 +280,11 @@
         !mState.mActive) {
         return false;
     }
-    TRect box = mTray.BoundingBox();
-    box = TRect(box.left + mLocation.x, box.top + mLocation.y, box.right + mLocation.x,
-                box.bottom + mLocation.y);
-    return Inside(box, point);
+    return Inside(Shifted(mTray.BoundingBox(), mLocation.x, mLocation.y), point);
 }
 
 TPoint TFoodStation::GetCheckmarkSpot() {
-    TRect box = mTray.BoundingBox();
-    box = TRect(box.left + mLocation.x, box.top + mLocation.y, box.right + mLocation.x,
-                box.bottom + mLocation.y);
+    TRect box = Shifted(mTray.BoundingBox(), mLocation.x, mLocation.y);
     // The tag makes the box uneven, so the spot is not the tray's own centre: a box of (-30, -30,
     // 30, 20) puts it 5 above mLocation.
     return TPoint(box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2);
